The five token counters of a usage summary are spelled out one by one when a stored map is decoded, and again when the summary is written back. Nothing ties the two lists together, so a counter that is added or renamed on one side only is silently lost after the next save. The rule that takes the total when a summary has no ticket figure is likewise stated twice, for writing and for the percentage. Please state each of these once, so that the two sides cannot drift apart. Stored maps, decoded values, percentages and decode failures must stay as they are.

fromMap initializes inputTokens, cachedInputTokens, cacheWriteInputTokens, outputTokens and reasoningOutputTokens with five calls of countIfPresent, and each call repeats the field name as a string. toMap then names the same five fields and the same five strings again in its chain of integerIfPresent calls. The two lists agree today, so no value is wrong at present. The weakness is that only careful reading keeps them in agreement.

A mismatch here would be quiet. countIfPresent returns std::nullopt when the key is missing, because an unreported counter must stay distinguishable from a reported zero. If toMap wrote a counter under a slightly different key, the next decode would therefore treat it as never reported. Nothing would fail, and the figure would simply be gone. The compiler cannot help either, because both spellings are valid strings.

The ticket figure has the same problem on a smaller scale. toMap writes ticketTokens.value_or(static_cast<double>(totalTokens)), and ticketPlanBudgetPercentValue divides exactly the same expression by the allowance. These two must agree, otherwise a summary built in code would show one percentage before it is stored and another after it is read back. The usage history service orders its entries by this percentage, so a disagreement would also change that order.

For the counters I use a file-local table, kTokenCounters, in which each row pairs a key with a pointer to the member it fills. fromMap assigns through summary.*counter.field and toMap reads through this->*counter.field, so both directions walk the same rows. Once the member exists in the struct, a further counter needs one row here. The table is a plain constexpr array whose length comes from its rows, so there is no separate count to maintain.

The smaller alternative is a named constant for each key. That would prevent two different spellings, but it would still leave two lists of five fields, and a counter could be missing from one of them. The table removes both risks. I do not put the remaining fields into it, because they differ in type and in reading rule: totalTokens and ticketTokens fill in for each other, for example, and the percentages have decoders of their own. A table that covered them would need a kind for nearly every row, and it would be harder to read than the initializer.

The order of decoding deserves care. The counters currently sit between turnCount and usageIsFinal in the initializer, and designated initializers are evaluated in order. If I built the whole aggregate first and filled the counters last, a map with both a bad counter and a bad usageIsFinal would probably report the flag instead of the counter. So the initializer ends at turnCount, the loop runs next, and usageIsFinal and tokenAllowanceSource are assigned after it. This also suits FieldReader, which resumes each key search where the last one ended.

The order of writing is kept in the same way. toMap writes turnCount, then the rows of the table, then usageIsFinal and tokenAllowanceSource. The rows stand in the order of the present chain, and Value keeps its keys in insertion order, so the stored map keeps its layout. The size given to FieldWriter is now ten plus the number of rows, which is still 15, so it follows the table as well. countIfPresent takes a std::string_view instead of a const char*, which the reader and the path both accept.

As an example, take a map with turnCount 2, inputTokens 1000, cachedInputTokens null and outputTokens 0. The present lines decode 1000 for the first counter, 0 for the null one and 0 for outputTokens, and they leave cacheWriteInputTokens and reasoningOutputTokens absent. Writing that summary gives inputTokens 1000, cachedInputTokens 0 and outputTokens 0 after turnCount, with no key for the two absent counters. The new lines give the same values and the same keys in the same order, because each row goes through the same countIfPresent and integerIfPresent calls.

For the ticket figure I add a small helper, ticketFigure, which holds the value_or expression, and both functions call it. Take a summary built in code with totalTokens 1500000, no ticketTokens and an allowance of 1000000. Today toMap writes ticketTokens as 1500000.0 and the percentage is 150.0, and both results stay the same. The order of the arithmetic, dividing first and then multiplying by 100.0, is also unchanged. That matters because the existing tests compare with expressions such as 40.0 / 200.0 * 100.0 for exact equality.

I keep both helpers in the unnamed namespace. The struct's public members already give them everything they need, so the header does not have to change, and callers of fromMap, toMap and ticketPlanBudgetPercentValue notice nothing. The only new includes are iterator, for std::size, and string_view.

A test should decode a map with five different counter values and check each field by name, so that two swapped member pointers in the table would be caught. Equal values would hide such a swap. It should also check the key order of the written map, and that an absent counter stays absent while a 0 comes back as 0. One more case should build a summary without ticketTokens, store it and decode it, and expect the same percentage before and after. Another useful case is a map with both a non-finite inputTokens and a usageIsFinal of the wrong kind, where the failure should name the counter.

@@ -12,13 +12,38 @@
 #include "models/rivu_usage_decoding.h"
 #include "models/rivu_usage_record.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace trevix {
 namespace {
 
 using D = RivuUsageDecoding;
 
+// A token counter that a host may leave unreported: its key in the map and the field it fills.
+struct TokenCounter {
+  std::string_view key;
+  std::optional<std::int64_t> RivuUsageSummary::*field;
+};
+
+// Decoding and writing both walk this table, so a counter cannot be read under one key and stored
+// under another, or be known to one side only. The rows stand in the order of the written map.
+constexpr TokenCounter kTokenCounters[] = {
+    {"inputTokens", &RivuUsageSummary::inputTokens},
+    {"cachedInputTokens", &RivuUsageSummary::cachedInputTokens},
+    {"cacheWriteInputTokens", &RivuUsageSummary::cacheWriteInputTokens},
+    {"outputTokens", &RivuUsageSummary::outputTokens},
+    {"reasoningOutputTokens", &RivuUsageSummary::reasoningOutputTokens},
+};
+
+// The ticket figure, or the total when a summary built in code has none. The stored figure and the
+// percentage both use it, so a summary gives the same share before and after it is stored.
+double ticketFigure(const RivuUsageSummary& summary) {
+  return summary.ticketTokens.value_or(static_cast<double>(summary.totalTokens));
+}
+
 // Present keys decode (null as 0); missing keys stay absent.
-std::optional<std::int64_t> countIfPresent(const FieldReader& r, const char* key) {
+std::optional<std::int64_t> countIfPresent(const FieldReader& r, std::string_view key) {
   // The decoder returns a plain number, so without this check a counter that was never reported
   // could not be told from a reported zero.
   if (!r.has(key)) return std::nullopt;
@@ -32,7 +57,7 @@
   // Decoded ahead of the initializer because the result is both tested and rounded there; an
   // unusable budget stays absent.
   const auto budget = D::positiveDouble(r.value({"planTokenBudget", "weeklyTokenAllowance"}));
-  return RivuUsageSummary{
+  RivuUsageSummary summary{
       .totalTokens =
           D::rounded(D::boundedNonNegativeDouble(r.value({"totalTokens", "ticketTokens"}))),
       .ticketTokens = D::boundedNonNegativeDouble(r.value({"ticketTokens", "totalTokens"})),
@@ -46,20 +71,22 @@
       .attributablePlanPercentPrecise =
           D::boundedDecimalPercent(r.value("attributablePlanPercentPrecise")),
       .turnCount = D::boundedNonNegativeInteger(r.value("turnCount"), r.path().child("turnCount")),
-      .inputTokens = countIfPresent(r, "inputTokens"),
-      .cachedInputTokens = countIfPresent(r, "cachedInputTokens"),
-      .cacheWriteInputTokens = countIfPresent(r, "cacheWriteInputTokens"),
-      .outputTokens = countIfPresent(r, "outputTokens"),
-      .reasoningOutputTokens = countIfPresent(r, "reasoningOutputTokens"),
-      .usageIsFinal = r.optionalFlag("usageIsFinal"),
-      .tokenAllowanceSource = r.optionalText("tokenAllowanceSource"),
   };
+  // The counters are read between the turn count and the flag, as they are written: the reader
+  // searches on from the last key, and of several bad fields the first one read is reported.
+  for (const TokenCounter& counter : kTokenCounters) {
+    summary.*counter.field = countIfPresent(r, counter.key);
+  }
+  summary.usageIsFinal = r.optionalFlag("usageIsFinal");
+  summary.tokenAllowanceSource = r.optionalText("tokenAllowanceSource");
+  return summary;
 }
 
 Value RivuUsageSummary::toMap() const {
-  FieldWriter w(15);
+  // Ten keys besides the token counters.
+  FieldWriter w(10 + std::size(kTokenCounters));
   w.integer("totalTokens", totalTokens)
-      .value("ticketTokens", ticketTokens.value_or(static_cast<double>(totalTokens)))
+      .value("ticketTokens", ticketFigure(*this))
       .integerIfPresent("planTokenBudget", planTokenBudget);
   // The judged allowance is written, so it may come from the plan budget, and a rejected stored
   // value is left out.
@@ -71,13 +98,11 @@
   }
   // Counters that are absent stay out of the map, so decoding it again keeps them absent, while a
   // counter of 0 is written and comes back as 0.
-  return w.integer("turnCount", turnCount)
-      .integerIfPresent("inputTokens", inputTokens)
-      .integerIfPresent("cachedInputTokens", cachedInputTokens)
-      .integerIfPresent("cacheWriteInputTokens", cacheWriteInputTokens)
-      .integerIfPresent("outputTokens", outputTokens)
-      .integerIfPresent("reasoningOutputTokens", reasoningOutputTokens)
-      .flagIfPresent("usageIsFinal", usageIsFinal)
+  w.integer("turnCount", turnCount);
+  for (const TokenCounter& counter : kTokenCounters) {
+    w.integerIfPresent(counter.key, this->*counter.field);
+  }
+  return w.flagIfPresent("usageIsFinal", usageIsFinal)
       .textIfPresent("tokenAllowanceSource", tokenAllowanceSource)
       .take();
 }
@@ -99,7 +124,7 @@
     return std::nullopt;
   }
   // The allowance rule lets through only finite values above zero, so this cannot divide by zero.
-  return ticketTokens.value_or(static_cast<double>(totalTokens)) / *allowance * 100.0;
+  return ticketFigure(*this) / *allowance * 100.0;
 }
 
 }  // namespace trevix
